`mz80tape info` gives each record's length and load address, but not where a machine-code or binary record ends or whether it lands on an earlier one. On a tape with several such records, users must do that hex arithmetic by hand, and an overlap is easy to miss. For each machine-code or binary record with a body, report the address of its last byte and any stretches where it replaces bytes of earlier such records, naming those records counted from 1. The JSON output should carry this as `end_address` and, where there is an overlap, `overwrites`. BASIC records and records with no body should look as they do now.

Today `info_text` prints the type, name, length, load address and execution address of one header, then its joypad rows. `info_json_record` puts the same fields into an object. Both functions see a single `Header` and nothing about the records before it, so neither can say how two records relate in memory. The length is printed in decimal and the load address in hex, so even the end of one record takes a conversion.

The need shows on a tape that holds several machine-code parts. Suppose record 1 loads at 1200 with length 256 and record 2 loads at 1280 with length 256. The present text output gives "load address: 1200" and "load address: 1280", each with "length: 256", and leaves the reader to notice that the second part replaces the upper half of the first.

With the new lines, record 1 gains "end address: 12FF". Record 2 gains "end address: 137F" and "overwrites: record 1 from 1280 to 12FF". In JSON, record 2 gets `end_address` 4991 and an `overwrites` array with one element, whose `record` is 1, `from` is 4736 and `to` is 4863. Addresses stay numbers there, as `load_address` and `exec_address` already are.

The end address alone could be computed inside each of the two formatting functions. The overlap cannot, because it depends on all the earlier records. I therefore keep the state in a small `MemoryMap` that each writer creates before its loop and feeds one header at a time. The result is an optional `Placement`, which the text and JSON functions only format, so the two outputs cannot disagree about an address.

The obvious alternative is to compare each record's range with every earlier range. That makes the work grow with the square of the record count, and a large file of tiny records could make `info` crawl. It would also report a record whose bytes at those addresses had already been replaced by a third one. I prefer to remember, for each of the 65536 addresses, which record wrote it last. The cost per record is then the length its header gives, and the table has a fixed size.

That choice also settles what "overwrites" means: the bytes being replaced belong to the record that holds them at that moment. Take a third record that loads at 1270 with length 32, so it covers 1270 to 128F. It reports record 1 from 1270 to 127F and record 2 from 1280 to 128F. Record 1 is not named for the second stretch, because record 2 has already replaced its bytes there.

A stretch grows while consecutive addresses have the same holder. A free address between two pieces resets the remembered holder to 0, so the next piece starts a new stretch even when it belongs to the same earlier record. This matters because merging the pieces would claim an overlap on addresses that nothing had filled.

A body can run past FFFF. The assembler in this program lets addresses wrap from FFFF to 0000, so I follow the same rule instead of printing a fifth digit or cutting the range. A record at FFF0 with length 32 ends at 000F, and a stretch that crosses the boundary has a last address below its first one. The length field is 16 bits wide, so a body has at most 65535 bytes and can never reach its own first byte again.

BASIC records stay out of the map in both directions: they get no end address, and they are never named as overwritten. `run_build` gives a new BASIC header its load address from `header_load_address` with empty digits, and that function gives BASIC documents the constant 4806. Two BASIC programs on one tape would therefore almost always be reported as overlapping, which tells nobody anything useful. Limiting the report to types 0 and 1 also leaves aside any type that `type_name` calls unknown.

A record with length 0 has no last byte. Computing load plus length minus one for it would give the address before the load address, which is misleading. `place` returns `nullopt` in that case, as it does for BASIC, and the formatting functions then produce exactly the fields they produce now.

For the text I put the new lines after the execution address and before the joypad block. The existing lines keep their order and wording, and the values read from the header stay together ahead of the values worked out from it. In JSON the new keys go in the same place. This means `joypad` can no longer sit in the initializer list, since an `ordered_json` object keeps insertion order. I assign it afterwards, so it remains the last key of the record.

I considered always writing an `overwrites` array, empty when there is no overlap. The document already adds `stopped` and `warning` only when they apply, so I follow that habit and omit the key when the list is empty. Record numbers count from 1 in JSON too, matching "record 1" in the text output. A script that indexes the `records` array has to subtract one, and the comment beside that code says so.

Nothing changes for callers in the source. The command-line entry calls `run_info` with the file, the JSON switch and the character set choice, and all the new work happens below that call. The exit code should not change either, because an overlap is a fact about the tape and not bad input. The range comes from the length field of the header, so a body that is cut short in the file is still placed at its declared length. That agrees with the "length" line printed beside it.

Tests should pin down the two-record example in text and JSON, the three-record case where the holder changes within one body, and a gap that splits one earlier record into two stretches. They should also cover the wrap from FFF0 to 000F, two records that touch without overlapping, and a zero-length record. A BASIC tape should keep its present output in both forms. Any existing check that compares the whole `info` output of a machine-code tape would need the end address added, and I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Carries out the mz80tape subcommands that read tape images or write them from listings. The
  * reading commands go through open_tape, which reads the input, picks the character set from its
  * bytes and reads the records. They then print to standard output and end with finish, which turns
- * the reader's warning into either a stop (exit 1) or a warning line. The writing commands build a
+ * the reader's warning into either a stop (exit 1) or a warning line. info also works out from the
+ * headers which addresses each machine-code or binary record fills, and which of those an earlier
+ * such record had filled before it. The writing commands build a
  * Header, make the body and the tape, and write the tape only after every step has succeeded. Each
  * failure is reported once, where it happens, and callers only pass on the exit code they get
  * back.
@@ -112,6 +114,55 @@
 // ExeH the same way, and run_asm follows that order when it splits --exec.
 unsigned load_address(const Header& h) { return h.LoadL * 256u + h.LoadH; }
 unsigned exec_address(const Header& h) { return h.ExeL * 256u + h.ExeH; }
+
+// Neighbouring addresses that one earlier record held and a later record fills again.
+struct Overwrite {
+    std::size_t record = 0;  // the earlier record, counted from 1
+    unsigned first = 0;
+    unsigned last = 0;  // included; below first when the stretch passes FFFF
+};
+
+// Where the body of one record goes in memory.
+struct Placement {
+    unsigned end = 0;  // the address of the body's last byte
+    std::vector<Overwrite> overwrites;  // in the order the body fills them
+};
+
+// Which record filled each address last, when the records of a tape are loaded one after another.
+// One look at each byte of a body is enough, however many records came before it.
+class MemoryMap {
+public:
+    // Loads the record at index, by the length its header gives; the records have to come in file
+    // order. Nothing is loaded for a record without a body or for BASIC: every new BASIC header
+    // gets the same load address, so two programs on a tape would always seem to collide.
+    std::optional<Placement> place(std::size_t index, const Header& h) {
+        if (h.FileType > 1 || h.length == 0) return std::nullopt;
+        const unsigned load = load_address(h);
+        Placement placement;
+        // Addresses wrap from FFFF to 0000, as in a hex listing.
+        placement.end = (load + h.length - 1u) % kMemorySize;
+        std::size_t previous = 0;
+        // A length is at most 65535, so a body never comes round to its own first byte.
+        for (unsigned offset = 0; offset < h.length; ++offset) {
+            const unsigned address = (load + offset) % kMemorySize;
+            const std::size_t holder = holders_[address];
+            holders_[address] = index + 1;
+            if (holder != 0 && holder == previous) {
+                placement.overwrites.back().last = address;
+            } else if (holder != 0) {
+                placement.overwrites.push_back({holder, address, address});
+            }
+            // A free address sets this to 0, so the next held one starts a new stretch.
+            previous = holder;
+        }
+        return placement;
+    }
+
+private:
+    static constexpr unsigned kMemorySize = 65536;
+    // The number of the record, counted from 1, that holds each address; 0 when none does.
+    std::vector<std::size_t> holders_ = std::vector<std::size_t>(kMemorySize, 0);
+};
 
 std::string charset_name(CharSet set) {
     return set == CharSet::European ? "European" : "Japanese";
@@ -135,7 +186,9 @@
     std::string buffer_;
 };
 
-std::string info_text(std::size_t index, const Header& h) {
+// placement is what MemoryMap::place gave for this record.
+std::string info_text(std::size_t index, const Header& h,
+                      const std::optional<Placement>& placement) {
     // Records are counted from 1 for people, while the joypad rows keep their index from 0, as in
     // the JSON.
     std::string out = "record " + std::to_string(index + 1) + "\n";
@@ -144,6 +197,14 @@
     out += "  length: " + std::to_string(h.length) + "\n";
     out += "  load address: " + Hex4(load_address(h)) + "\n";
     out += "  execution address: " + Hex4(exec_address(h)) + "\n";
+    // Worked out from the header rather than read from it, so it follows the header's own values.
+    if (placement) {
+        out += "  end address: " + Hex4(placement->end) + "\n";
+        for (const Overwrite& o : placement->overwrites) {
+            out += "  overwrites: record " + std::to_string(o.record) + " from " + Hex4(o.first) +
+                   " to " + Hex4(o.last) + "\n";
+        }
+    }
     out += "  joypad:\n";
     for (std::size_t r = 0; r < h.joypad.size(); ++r) {
         const JoyPadRow& row = h.joypad[r];
@@ -162,7 +223,8 @@
 }
 
 // One record of "records", indented to its place in the document.
-std::string info_json_record(const Header& h) {
+// placement is what MemoryMap::place gave for this record.
+std::string info_json_record(const Header& h, const std::optional<Placement>& placement) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (std::size_t r = 0; r < h.joypad.size(); ++r) {
         rows.push_back({{"row", r},
@@ -171,12 +233,26 @@
                         {"PA", h.joypad[r].PA},
                         {"PB", h.joypad[r].PB}});
     }
-    const nlohmann::ordered_json record = {{"type", h.FileType},
-                                           {"name", h.name},
-                                           {"length", h.length},
-                                           {"load_address", load_address(h)},
-                                           {"exec_address", exec_address(h)},
-                                           {"joypad", rows}};
+    nlohmann::ordered_json record = {{"type", h.FileType},
+                                     {"name", h.name},
+                                     {"length", h.length},
+                                     {"load_address", load_address(h)},
+                                     {"exec_address", exec_address(h)}};
+    if (placement) {
+        record["end_address"] = placement->end;
+        // Left out when nothing is overwritten, as "stopped" and "warning" are when they do not
+        // apply. "record" counts from 1 as in the text output, so it is one more than the index
+        // in "records".
+        if (!placement->overwrites.empty()) {
+            nlohmann::ordered_json overwrites = nlohmann::ordered_json::array();
+            for (const Overwrite& o : placement->overwrites) {
+                overwrites.push_back({{"record", o.record}, {"from", o.first}, {"to", o.last}});
+            }
+            record["overwrites"] = overwrites;
+        }
+    }
+    // The keys keep the order they are added in, so the joypad rows stay last.
+    record["joypad"] = rows;
     // json_text lays the record out as if it stood at the top; four spaces before the first line
     // and after each line break put it at the depth of an element of "records" in a document
     // dumped with indent 2.
@@ -195,9 +271,11 @@
     // word.
     out.text() = "{\n  \"file\": " + json_text(file) + ",\n  \"charset\": " +
                  json_text(std::string(charset_word(set))) + ",\n  \"records\": [";
+    MemoryMap memory;
     for (std::size_t i = 0; i < read.headers.size(); ++i) {
+        const Header& h = read.headers[i];
         out.text() += i == 0 ? "\n" : ",\n";
-        out.text() += info_json_record(read.headers[i]);
+        out.text() += info_json_record(h, memory.place(i, h));
         if (!out.flush_if_full()) return false;
     }
     // An empty array closes on the same line, as dump prints "[]"; otherwise the bracket goes on
@@ -214,8 +292,10 @@
 }
 
 bool write_info_text(const TapeRead& read, CharSet set, Output& out) {
+    MemoryMap memory;
     for (std::size_t i = 0; i < read.headers.size(); ++i) {
-        out.text() += info_text(i, read.headers[i]);
+        const Header& h = read.headers[i];
+        out.text() += info_text(i, h, memory.place(i, h));
         if (!out.flush_if_full()) return false;
     }
     out.text() += "character set: " + charset_name(set) + "\n";
